The keystroke tests say whether a press fires a binding, but hardly say what a press is stored as. The typed character is checked for just two live events, and the stored key and modifiers are not compared directly for any Qt press. A wrong character, for example with Caps Lock on, could slip through and put the wrong letter in a text field. Please cover the stored key, modifiers and character for plain presses, the typed character for more live events, its absence in parsed bindings, and lone Shift, Ctrl and Alt through both entry points.

A Keystroke carries three things: the modifiers, the key, and an optional key_char, which is the character the press produced. The present tests look closely at the first two when a binding text is parsed. For Qt presses, the table in the matching test ends in a single boolean from matches, and key_char is read only in the live-event test, for two presses. So the result of keystroke_from_qt is judged through matches and not by its own fields.

That matters because matches is deliberately tolerant. It accepts a binding with the same key and modifiers, and it also accepts a binding on a shifted character against the press that yields it. A boolean from such a rule cannot say which field made it true. If key_char were wrong for a press whose key and modifiers were right, a binding such as shift-= would probably still match, and the row would pass.

Take Qt::Key_Plus with Shift. Today the table says that this press satisfies both "+" and "shift-=", so each row yields true and nothing more. With the fields spelled out, the same press has to give key "=", modifiers with only shift set, and key_char "+". These values follow from what the header promises: the unshifted key on a US layout plus the character produced.

The obvious alternative is to add more rows to the matching table. I decide against it, because each extra row would still end in one boolean and leave the same blind spot. Adding the expected fields to the existing rows is also awkward, since several rows repeat one press against different bindings and would repeat the same expected fields. A separate table with one row per press keeps the two questions apart: what a press is, and what it fires.

For that table I choose presses whose results are settled by the header and by neighbouring checks. Plain = gives the character "=", Shift with ] gives key "]" and character "}", and Ctrl+K keeps "k". Left with all three modifiers and Escape with none are the cases where key_char has to be absent, because those keys produce nothing. I leave Tab, Enter and Space out of it, since whether they count as producing a character is a choice I would have to confirm first.

The live path deserves more rows than the plain one, because there the event's own text decides the character. Today one press shows this, German Shift+7, which arrives as Key_Slash with Shift and the text "/". I keep that press as a row and add German Shift+0, which arrives as Key_Equal with Shift and the text "=". On a US layout Shift with = gives "+", so a result of "+" there would mean that the text was ignored.

Caps Lock is the everyday form of the same problem. It is not one of the modifiers in Keystroke, so it shows only in the text. Key_A with no modifiers and the text "A" has to type "A", and Key_A with Shift and the text "a" has to type "a". An implementation that worked out the case from Shift alone would get both wrong, and the two live events checked today would not reveal that, because neither of them types a letter from its own text.

Two kinds of live event must not take the text as it stands. The Ctrl+K check already covers a control character when the key has a character of its own, so I leave it in place along with its binding check. Escape with the text "\x1b" is the companion case: the control character is no typed character, and the key has none to fall back on, so key_char stays absent. An empty text is the other kind, where Shift with = still gives "+" and Left still gives nothing.

In the live test I also want to confirm that the text changes the character alone. The equality operator on Keystroke compares modifiers and key and leaves key_char out, so comparing the live result with the one from keystroke_from_qt for the same key and modifiers expresses exactly that. For Caps Lock with A, both sides have key "a" and no modifiers, while the live key_char is "A". I write it as EXPECT_TRUE on the comparison, with the row's name in the message, because Keystroke declares no stream operator for a readable printout.

On the binding side the header says that key_char is absent, and nothing checks this so far. One expectation in the parsing loop covers every text in that table. The interesting texts are "secondary-+" and "+", where it would be tempting for a parser to fill in the character. If it did, a binding would carry a typed character that nobody typed.

Lone modifiers are checked today with Shift and only through keystroke_from_qt. The header promises no keystroke for lone modifier keys and says that the live function does the same, so I run Shift, Ctrl and Alt through both functions, each with its own modifier flag set. The message carries the Qt key number, which is enough to tell the three apart.

Three tests now need the unsigned copies of the Qt flags, so those move out of the matching test to the top of the anonymous namespace with their comment, and the existing rows keep using the names ctrl, shift and alt. The expected characters are std::optional<std::string>, so the rows can say std::nullopt directly, and I include both headers for that. The opening comment also has to mention the new kind of table. The expectations rest on the header and on checks that already exist, but the suite still has to be run to confirm them.

@@ -1,15 +1,22 @@
 /*
  * Checks the two ways a Keystroke is made, from a binding's text and from a Qt key press, and that
  * the two meet in matches. Table rows pair a press with a binding and say whether it should fire.
- * The rest covers the texts shown to users and the character a live press types.
+ * Other rows list the key, modifiers and character that a press is stored as, for plain presses and
+ * for live events. The rest covers the texts shown to users.
  */
 #include "zevadev/ui/keystroke.hpp"
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zevadev::ui {
 namespace {
+
+// Plain unsigned copies of the Qt flags, so table rows can join them with | and store the result
+// in mods.
+constexpr unsigned ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
 
 TEST(Keystroke, ParsesBindingTexts) {
     struct Case {
@@ -33,6 +40,8 @@
         ASSERT_TRUE(k.has_value()) << c.text << ": " << k.error();
         EXPECT_EQ(k->modifiers, (Modifiers{c.secondary, c.alt, c.shift})) << c.text;
         EXPECT_EQ(k->key, c.key) << c.text;
+        // Nobody has typed a binding, so it carries no character, not even for "+".
+        EXPECT_FALSE(k->key_char.has_value()) << c.text;
         // Writing the keystroke out again must give the same text. The cases name their modifiers
         // in the order secondary, alt, shift for this reason.
         EXPECT_EQ(k->text(), c.text);
@@ -55,9 +64,6 @@
 }
 
 TEST(Keystroke, QtPressesMatchBindings) {
-    // Plain unsigned copies of the Qt flags, so the rows can join them with | and store the result
-    // in mods.
-    const unsigned ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     struct Case {
         const char* name;
         int key;
@@ -96,7 +102,43 @@
         EXPECT_EQ(binding->matches(*typed), c.matches) << c.name;
     }
     // Pressing a modifier by itself yields no keystroke, so it can't trigger a binding.
-    EXPECT_FALSE(keystroke_from_qt(Qt::Key_Shift, Qt::ShiftModifier, "").has_value());
+    struct Lone {
+        int key;
+        unsigned mods;
+    } lone[] = {{Qt::Key_Shift, shift}, {Qt::Key_Control, ctrl}, {Qt::Key_Alt, alt}};
+    for (const auto& m : lone) {
+        EXPECT_FALSE(keystroke_from_qt(m.key, m.mods, "").has_value()) << m.key;
+        EXPECT_FALSE(keystroke_from_qt_event(m.key, m.mods, "").has_value()) << m.key;
+    }
+}
+
+// A binding can match a press in more than one way, so matches alone doesn't show what the press
+// was stored as. Here each field is checked by itself: the key is the unshifted one on a US layout,
+// and key_char is what the press produced, if anything.
+TEST(Keystroke, QtPressesStoreKeyAndCharacter) {
+    struct Case {
+        const char* name;
+        int qt_key;
+        unsigned mods;
+        Modifiers modifiers;
+        const char* key;
+        std::optional<std::string> key_char;
+    } cases[] = {
+        {"=", Qt::Key_Equal, 0, {false, false, false}, "=", "="},
+        {"shift+=", Qt::Key_Plus, shift, {false, false, true}, "=", "+"},
+        {"shift+]", Qt::Key_BraceRight, shift, {false, false, true}, "]", "}"},
+        {"ctrl+k", Qt::Key_K, ctrl, {true, false, false}, "k", "k"},
+        {"ctrl+alt+shift+left", Qt::Key_Left, ctrl | alt | shift, {true, true, true}, "left",
+         std::nullopt},
+        {"escape", Qt::Key_Escape, 0, {false, false, false}, "escape", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto k = keystroke_from_qt(c.qt_key, c.mods, "");
+        ASSERT_TRUE(k.has_value()) << c.name;
+        EXPECT_EQ(k->modifiers, c.modifiers) << c.name;
+        EXPECT_EQ(k->key, c.key) << c.name;
+        EXPECT_EQ(k->key_char, c.key_char) << c.name;
+    }
 }
 
 // Display text is for people: "secondary" is shown as Ctrl, parts are joined with "+", and key
@@ -114,10 +156,34 @@
 namespace {
 
 TEST(Keystroke, LiveEventsTypeTheLayoutsCharacter) {
-    // Shift+7 on a German layout reports Key_Slash with Shift and the text "/".
-    auto k = keystroke_from_qt_event(Qt::Key_Slash, Qt::ShiftModifier, "/");
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->key_char, "/");
+    struct Case {
+        const char* name;
+        int key;
+        unsigned mods;
+        const char* text;
+        std::optional<std::string> key_char;
+    } cases[] = {
+        // A German layout reports Shift+7 as Key_Slash and Shift+0 as Key_Equal, both with Shift.
+        {"german shift+7", Qt::Key_Slash, shift, "/", "/"},
+        {"german shift+0", Qt::Key_Equal, shift, "=", "="},
+        // Caps Lock is not one of the modifiers, so it shows only in the text.
+        {"caps lock, a", Qt::Key_A, 0, "A", "A"},
+        {"caps lock, shift+a", Qt::Key_A, shift, "a", "a"},
+        // Escape carries a control character and has no character of its own to keep.
+        {"escape", Qt::Key_Escape, 0, "\x1b", std::nullopt},
+        // Without a text the US mapping decides.
+        {"shift+= without text", Qt::Key_Plus, shift, "", "+"},
+        {"left without text", Qt::Key_Left, 0, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto k = keystroke_from_qt_event(c.key, c.mods, c.text);
+        ASSERT_TRUE(k.has_value()) << c.name;
+        EXPECT_EQ(k->key_char, c.key_char) << c.name;
+        // == leaves key_char out: the text changes the character, not the key or the modifiers.
+        auto plain = keystroke_from_qt(c.key, c.mods, "");
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        EXPECT_TRUE(*k == *plain) << c.name;
+    }
     // Ctrl+K carries a control character as text: the key's own character stays.
     auto c = keystroke_from_qt_event(Qt::Key_K, Qt::ControlModifier, "\x0b");
     ASSERT_TRUE(c.has_value());
